Several interaction tests would still pass if the behaviour they describe were broken. When the focused element disappears, only one candidate is left, so Tab has a single possible answer. The transition that heads somewhere new is sent to the value it already has. The link case for Enter and Space passes on Enter alone. The focus order, hover and focus-lighting tests also leave wrong orderings and abrupt jumps undetected, and no test moves a region between frames. Please make these tests tell right from wrong, so that a regression in the overlay's interaction fails here. The program's behaviour must stay as it is.

The weakness is in the setups of these tests, not in the code under test. A check is only worth something if a plausible wrong implementation gives a different answer, and in several places here the inputs make the right and the wrong answer coincide. I look for those coincidences and change the inputs, or add a check, until the two answers differ.

The clearest case is `a_focused_element_no_longer_drawn_keeps_the_focus_until_tab`. It draws A and B, moves the focus to B, then draws only A and presses Tab. The comment says that Tab from an id that is no candidate starts over, but A is the only candidate left. Starting over gives A, continuing from where B stood and wrapping round gives A, and so does any other rule that returns a candidate.

With A, B and C drawn and only B taken away, the rules separate. Starting over gives A on Tab and C on Shift+Tab. Continuing from B's old place would give C on Tab and A on Shift+Tab, the exact opposite. I therefore run the scenario once per direction from a small table, and each run keeps the check that B still holds the focus after two frames without it.

The second coincidence is in the transition test. `elsewhere` runs from 0 to 1 on a linear curve with a duration of 1, so at time 0.5 it stands at 0.5, and the test then retargets it to 0.5. The transition has `from` equal to `target`, so it never moves, and the comment about heading somewhere new describes something that does not happen.

Retargeting to 0.25 instead keeps the three existing expectations as they are: weight 1, `from` 0.5 and `origin` 0.5. It also gives the transition a distance to travel. At 1.0 it is halfway and stands at 0.375, and at 1.5 it reaches 0.25 and stops running. With the present target, `value` is 0.5 at both times, whatever the duration or weight. The follow-up about retargeting to the current target has to use 0.25 too, otherwise it would no longer be the current target. I let it compare `from` and a value on the way as well as `start`, since its comment says that nothing changes.

In the link table, the case called "Enter and Space" sends Enter together with a character key whose text is a space, and expects one opening. Enter opens the link by itself, so the count is 1 even if the second key is ignored entirely. The case cannot show that the second activation was suppressed, because it never shows that there was one.

I make that case use `NamedKey::Space` and add Space on its own, which must open the link once. Together they say something: Space does activate, and Enter followed by Space still opens only once. Space twice completes the pair with the existing case of Enter twice. The character form stays under a name that describes it, because a platform may report a space that way and dropping the case would lose coverage.

The focus order check has three gaps. E, with tab index 0, is drawn last, so a rule that puts index 0 behind the elements without an index gives the same order. A is drawn twice, but it is the only element with index 2, so its place does not depend on which of its two regions counts. The indices 1 and 2 are also distinct, so the order among equal indices is never asked for.

The second list puts E between B and F, which have no index, gives C and A the same index 1 with C drawn first, and draws B again at the end. The contract of `focus_order` is drawing order, each id once, positive indices first and stable, so the answer is C, A, B, E, F. Sorting equal indices by id would put A before C, counting B's last region would move it behind F, and ranking 0 after no index would swap E and F. I keep this as a separate list because the first one already covers the negative index and the ascending order.

The hover test lets the pointer leave halfway up and then looks again only once the way back should be over. An implementation that drops to 0 on the next frame passes. The midpoint of the way back separates the two: the value falls from `reached` along the same curve, and at half of the shortened time it should be `reached * (1 - reached)`. For the default fade curve, `reached` is about 0.80, so the midpoint is about 0.16 rather than 0. I allow 1e-4 there, because the expected value combines two evaluations of the curve.

The same test is about values that rise, yet it only follows the rise to the halfway point. I bring the pointer back after the element has come to rest and check that the value is 1 once the whole duration has passed. Hover is decided against the regions of the previous frame, so A has to be drawn in every one of these frames; without that, the pointer would return over nothing. I do not check the middle of this second rise, because the full rise is the point here.

The focus-lighting test has the matching gap. It presses Tab at 1.0 and looks at 2.0, when a duration of 0.6 is long over, so a value that jumps straight to 1 passes. I look at 1.0, where it should still be 0, and halfway through, where it should match the style's curve. After Escape at 3.0 it should start from 1, be at `1 - reached` halfway and end at 0. I take the curve from `hover_curve` and the interaction's own style, so the test compares focus with hover instead of with a constant of its own.

The last gap concerns which frame's regions answer. The header says that hit tests use the previous frame's regions, since the current ones are not drawn yet, but a test whose regions stay put cannot tell the two frames apart. A small new test moves A from x 0 to x 50 and clicks at one place in two successive frames. At x 5 the first click lands and the second does not; at x 55 it is the other way round. It also checks that `hit` finds nothing after the very first frame, because nothing was drawn before it.

All new expectations follow from the comments in `interaction.hpp` or from rules that neighbouring tests already rely on, so they should hold for the program as it stands. The one I rely on most by inference is that the focus transition shares the hover transition's duration, which the phrase "hovered or focused" on `ElementState::hover` strongly suggests. I leave the helpers and the brute-force references alone, since they are probably sound and have nothing to do with these blind spots.

@@ -222,15 +222,21 @@
     elsewhere.curve = LINEAR_CURVE;
     elsewhere.duration = 1.0f;
     elsewhere.retarget(1.0f, 0.0);
-    elsewhere.retarget(0.5f, 0.5);
+    elsewhere.retarget(0.25f, 0.5);  // not 0.5: it stands there already and would not move
     EXPECT_FLOAT_EQ(elsewhere.weight, 1.0f);
     EXPECT_FLOAT_EQ(elsewhere.from, 0.5f);
     EXPECT_FLOAT_EQ(elsewhere.origin, 0.5f);
+    EXPECT_TRUE(elsewhere.running(1.0));
+    EXPECT_FLOAT_EQ(elsewhere.value(1.0), 0.375f);
+    EXPECT_FLOAT_EQ(elsewhere.value(1.5), 0.25f);
+    EXPECT_FALSE(elsewhere.running(1.5));
 
     // Retargeting to the current target changes nothing.
     Transition same = elsewhere;
-    same.retarget(0.5f, 0.7);
+    same.retarget(0.25f, 0.7);
     EXPECT_EQ(same.start, elsewhere.start);
+    EXPECT_EQ(same.from, elsewhere.from);
+    EXPECT_EQ(same.value(1.0), elsewhere.value(1.0));
 }
 
 TEST(Transition, jump_stands_at_the_value_at_once) {
@@ -345,6 +351,33 @@
     EXPECT_EQ(d.ix.hovered(), B);
 }
 
+TEST(Interaction, a_moved_region_answers_at_its_old_place_for_one_more_frame) {
+    // A is drawn at x 0..10, then at x 50..60; a click at the same x in the frame that
+    // moves it and in the one after.
+    const struct {
+        const char* name;
+        float x;
+        std::optional<Id> clicked_moving, clicked_moved;
+    } cases[] = {
+        {"at the old place", 5, A, std::nullopt},
+        {"at the new place", 55, std::nullopt, A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Input click =
+            Driver::events({Driver::event(PointerKind::Down, c.x, 5), Driver::event(PointerKind::Up, c.x, 5)});
+        Driver d;
+        d.boxes = {{A, {0, 0, 10, 10}}};
+        d.frame();
+        EXPECT_EQ(d.ix.hit(5, 5), std::nullopt) << "nothing was drawn before the first frame";
+        d.boxes = {{A, {50, 0, 10, 10}}};
+        d.frame(click);
+        EXPECT_EQ(d.ix.clicked(), c.clicked_moving);
+        d.frame(click);
+        EXPECT_EQ(d.ix.clicked(), c.clicked_moved);
+    }
+}
+
 TEST(Interaction, hover_follows_the_pointer_but_not_a_touch) {
     const struct {
         const char* name;
@@ -378,6 +411,15 @@
                                             {D, 1, 1, 0, 0, true}, {A, 1, 1, 5, 5, true}, {E, 1, 1, 0, 0, true}};
     const std::unordered_map<Id, int32_t> tabs = {{A, 2}, {C, 1}, {D, -1}, {E, 0}};
     EXPECT_EQ(focus_order(regions, tabs), (std::vector<Id>{C, A, B, E}));
+
+    // Drawn: B (none), E (0), C (1), A (1), F (none), then B again. An index of 0 stands
+    // among those without one, equal indices keep the drawing order, and an element drawn
+    // twice counts where it was drawn first.
+    const Id F = Id::from_number(6);
+    const std::vector<HitRegion> tied = {{B, 1, 1, 0, 0, true}, {E, 1, 1, 0, 0, true}, {C, 1, 1, 0, 0, true},
+                                         {A, 1, 1, 0, 0, true}, {F, 1, 1, 0, 0, true}, {B, 1, 1, 5, 5, true}};
+    const std::unordered_map<Id, int32_t> tied_tabs = {{E, 0}, {C, 1}, {A, 1}};
+    EXPECT_EQ(focus_order(tied, tied_tabs), (std::vector<Id>{C, A, B, E, F}));
 
     const std::vector<Id> order = {C, A, B};
     const struct {
@@ -443,20 +485,34 @@
 }
 
 TEST(Interaction, a_focused_element_no_longer_drawn_keeps_the_focus_until_tab) {
-    Driver d;
-    d.ix.set_focus_ring({1, 1, 1, 1}, 0.0f);
-    d.boxes = {{A, {0, 0, 10, 10}}, {B, {20, 0, 10, 10}}};
-    d.frame();
-    d.frame(Driver::keys({Key::named_key(NamedKey::Tab)}));
-    d.frame(Driver::keys({Key::named_key(NamedKey::Tab)}));
-    ASSERT_EQ(d.ix.focused(), B);
-    d.boxes = {{A, {0, 0, 10, 10}}};
-    d.frame();
-    d.frame();
-    EXPECT_EQ(d.ix.focused(), B);
-    // Tab from an id that is no candidate starts over.
-    d.frame(Driver::keys({Key::named_key(NamedKey::Tab)}));
-    EXPECT_EQ(d.ix.focused(), A);
+    const Key tab = Key::named_key(NamedKey::Tab);
+    // B goes while A and C stay on either side of it. Tab from an id that is no candidate
+    // starts over, at the first one or, with Shift, at the last; going on from where B
+    // stood would give the other one.
+    const struct {
+        const char* name;
+        bool shift;
+        Id next;
+    } cases[] = {
+        {"Tab", false, A},
+        {"Shift+Tab", true, C},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver d;
+        d.ix.set_focus_ring({1, 1, 1, 1}, 0.0f);
+        d.boxes = {{A, {0, 0, 10, 10}}, {B, {20, 0, 10, 10}}, {C, {40, 0, 10, 10}}};
+        d.frame();
+        d.frame(Driver::keys({tab}));
+        d.frame(Driver::keys({tab}));
+        ASSERT_EQ(d.ix.focused(), B);
+        d.boxes = {{A, {0, 0, 10, 10}}, {C, {40, 0, 10, 10}}};
+        d.frame();
+        d.frame();
+        EXPECT_EQ(d.ix.focused(), B);
+        d.frame(Driver::keys({tab}, c.shift));
+        EXPECT_EQ(d.ix.focused(), c.next);
+    }
 }
 
 TEST(Interaction, activating_a_link_opens_it_instead_of_reporting_a_click) {
@@ -488,7 +544,11 @@
     } cases[] = {
         {"a double click within one frame", Driver::events({at(K::Down, 5), at(K::Up, 5), at(K::Down, 5), at(K::Up, 6)}), 1},
         {"Enter twice on the focused link", Driver::keys({Key::named_key(NamedKey::Enter), Key::named_key(NamedKey::Enter)}), 1},
-        {"Enter and Space", Driver::keys({Key::named_key(NamedKey::Enter), Key::character(" ")}), 1},
+        // Space alone opens it too, so that Enter and Space are two activations.
+        {"Space alone", Driver::keys({Key::named_key(NamedKey::Space)}), 1},
+        {"Space twice on the focused link", Driver::keys({Key::named_key(NamedKey::Space), Key::named_key(NamedKey::Space)}), 1},
+        {"Enter and Space", Driver::keys({Key::named_key(NamedKey::Enter), Key::named_key(NamedKey::Space)}), 1},
+        {"Enter and a space as a character", Driver::keys({Key::named_key(NamedKey::Enter), Key::character(" ")}), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,8 +606,23 @@
         EXPECT_FALSE(ix.state(A).rising) << c.name;
         const float reached = ease(curve, 0.5f);
         EXPECT_NEAR(ix.value(A), reached, 1e-5) << c.name;
+        // Halfway through the way back it is still falling, along the same curve.
+        ix.begin_frame(half + c.duration * reached / 2, c.reduced, &away);
+        ix.region(A, {0, 0, 10, 10});
+        EXPECT_NEAR(ix.value(A), reached * (1.0f - reached), 1e-4) << c.name;
         ix.begin_frame(half + c.duration * reached + 1e-4, c.reduced, &away);
+        ix.region(A, {0, 0, 10, 10});
         EXPECT_FLOAT_EQ(ix.value(A), 0.0f) << c.name;
+
+        // The pointer comes back and stays: all the way up after the whole duration.
+        const double again = 3.0;
+        ix.begin_frame(again, c.reduced, &over);
+        ix.region(A, {0, 0, 10, 10});
+        EXPECT_TRUE(ix.state(A).rising) << c.name;
+        EXPECT_FLOAT_EQ(ix.value(A), 0.0f) << c.name;
+        ix.begin_frame(again + c.duration + 1e-4, c.reduced, &over);
+        ix.region(A, {0, 0, 10, 10});
+        EXPECT_FLOAT_EQ(ix.value(A), 1.0f) << c.name;
     }
 }
 
@@ -561,9 +636,32 @@
     Input tab;
     tab.keys_pressed = {Key::named_key(NamedKey::Tab)};
     ix.begin_frame(1.0, false, &tab);
+    ix.region(A, {0, 0, 10, 10});
     ASSERT_EQ(ix.focused(), A);
+    // It rises as under a pointer: from rest, along the style's curve.
+    const float reached = ease(hover_curve(ix.hover_style()), 0.5f);
+    EXPECT_TRUE(ix.state(A).rising);
+    EXPECT_FLOAT_EQ(ix.value(A), 0.0f);
+    ix.begin_frame(1.0 + 0.6f / 2, false, nullptr);
+    ix.region(A, {0, 0, 10, 10});
+    EXPECT_NEAR(ix.value(A), reached, 1e-5);
     ix.begin_frame(2.0, false, nullptr);
+    ix.region(A, {0, 0, 10, 10});
     EXPECT_FLOAT_EQ(ix.value(A), 1.0f);
+
+    // Without the focus it falls back the same way, over the whole duration.
+    Input escape;
+    escape.keys_pressed = {Key::named_key(NamedKey::Escape)};
+    ix.begin_frame(3.0, false, &escape);
+    ix.region(A, {0, 0, 10, 10});
+    ASSERT_EQ(ix.focused(), std::nullopt);
+    EXPECT_FALSE(ix.state(A).rising);
+    EXPECT_FLOAT_EQ(ix.value(A), 1.0f);
+    ix.begin_frame(3.0 + 0.6f / 2, false, nullptr);
+    ix.region(A, {0, 0, 10, 10});
+    EXPECT_NEAR(ix.value(A), 1.0f - reached, 1e-5);
+    ix.begin_frame(4.0, false, nullptr);
+    EXPECT_FLOAT_EQ(ix.value(A), 0.0f);
 }
 
 }  // namespace
